The camera tests can only run one scene. Its speed, distances and offsets are written out as literals in the scene text, and a comment warns that they must be changed together with the constants above. Both framings also share x = 0 and z = 3, so the offset only ever moves in y, and an error on another axis would go unnoticed. Let a test choose the numbers its scene gives the rig and the controller, with today's values as the default. Cover both moves in a scene with different speed, distances and offsets on all three axes.

The fixture builds its scene from one raw string. That string holds followDistance 16, trackedObjectOffset [0, 0, 3], speedCamera 4.4, defaultDistance 16, levelingDistacne 10 and levelingOffset [0, 2, 3]. All of these numbers except trackedObjectOffset exist a second time as kSpeed, kDefault, kClose and kCloseOffset. The comment above the string admits the consequence: whoever changes one copy must change the other, or the expected step counts no longer fit.

The duplication is awkward, but the larger limit is that CameraMoves has a constructor without parameters and no way to ask for anything else. A test that wants a faster camera or a different framing cannot get one through the fixture. Every test therefore sees the same speed, the same two distances and the same two offsets.

Those offsets hide something. The comment says that both framings have z = 3, so the move shows in y alone, from 0 to 2, and x is 0 in both as well. Suppose MoveOffset changed only the y component. In this scene the rig would still go to (0, 2, 3) and back to (0, 0, 3), and nothing in the result would look wrong. A reset that returned to a fixed (0, 0, 3), rather than to the framing the scene gave the rig, would pass unnoticed too, because the two are equal here.

I want the scene numbers to be an input of the fixture, with the present values as defaults. A small aggregate, CameraSetup, holds the speed, the two distances and the two offsets, and its member initializers refer to the existing constants and a new kNormalOffset. This leaves each number written in one place, so the warning about keeping two copies in step can go. The remark about z = 3 is still true of the default offsets, so it moves to the constants that define them.

The constructor takes a const CameraSetup& that defaults to an empty initializer. CameraMoves stays default constructible, which TEST_F needs, so tests on that fixture need no change and get the numbers they get today. I make the constructor explicit, since a setup should not convert silently into a fixture. The fixture also keeps the setup as a member, so a test can state its bounds from the numbers its own scene was built with.

There are other ways to vary the scene. A test could write new values into the controller after the fixture is built, but the controller's configured fields are private. SceneLoader::SetField could set them through the declaration, but by then the fixture has activated the scene and run a frame. The header describes normalOffset as the framing the scene gives the rig, and the controller probably records it in Start, so changing the rig's offset afterwards would not change what the reset returns to. Loading a second scene inside a test does not fit either, because SceneLoader fills an empty scene and the fixture's scene is already loaded. Passing the numbers in before loading avoids all of this.

The scene text then has to be assembled from the setup. I use std::to_string and concatenation, since <string> is already included and nothing more is needed. std::to_string writes six decimals, so 4.4f becomes 4.400000 and reads back as the same float. The distance 16 becomes 16.000000 instead of an integer literal. Since followDistance and defaultDistance are float members, and the present text already gives speedCamera a fractional value, the loader should read it the same way. A setup that needed more than six decimals would lose precision, but neither setup here does.

For the second scene I choose a speed of 6, a default distance of 20, a close-up at 12, a normal offset of (1, 0.5, 4) and a close-up offset of (-1, 2, 2.5). All three axes now move, x and z downwards and y upwards. This goes into a derived fixture that passes its own CameraSetup to the base constructor. A parameterized suite would be heavier than needed for one extra scene.

With the default numbers a step is 0.44 of distance, and from 16 the fourteenth step gives 9.84, the first value below 10. In the new scene a step is 6 times 0.1, which is 0.6. Thirteen steps from 20 give 12.2, still above 12, and the fourteenth gives 11.6, where the approach ends. Thirty frames are enough for that, and 11.6 lies less than one step below the goal. The offset gap is multiplied by 0.4 at each step, so after fourteen steps it is far smaller than the tolerance of 0.01 on each axis.

The reset needs the same care as any move that retraces its steps. Going up from 11.6, fourteen steps of 0.6 land on 20 give or take rounding, and the reset may then take one more step. The check therefore requires the distance to be above 20 and at most one step past it, with 1e-4 of slack for float error. I would not expect an exact final distance, because that would depend on how the rounding falls.

A full round trip shows where the offset ends but says little about how it gets there, since any fast enough approach would converge within thirty frames. The second new test starts the rig at 12.8, so the approach takes exactly two steps, to 12.2 and then 11.6. If each step closes speed times frame time of the remaining gap, 0.16 of the gap is left on every axis. The offset should then stand at (-0.68, 1.76, 2.74), and the remaining frames must not carry it further. A version that moved only y would leave x at 1 and z at 4, and this test would fail on both.

Both tests compare three components, so the fixture gets a small helper that checks x, y and z against an expected offset within a tolerance. Separate EXPECT_NEAR calls report which axis is off and by how much, which a single comparison of two vectors would not do as clearly.

The file's opening comment also has to change. It says that each test begins at distance 16 and offset (0, 0, 3) and that the distance changes by 0.44 a step, which is no longer true of every test. It should say that a scene is built from a CameraSetup and give those numbers as the default. The rule that a move ends on the first step beyond its goal holds for both scenes and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera controller and the rig it names through a loaded scene, one 0.1 second step at a
  * time, and checks how followDistance and trackedObjectOffset move between the default framing and
- * the close-up. Each test begins with a fresh scene at distance 16 and offset (0, 0, 3), starts a
- * move, runs frames and reads the rig. The distance changes by 0.44 a step and a move ends on the
- * first step beyond its goal, so the checks allow for up to one step of overshoot.
+ * the close-up. Each test begins with a fresh scene built from a CameraSetup, starts a move, runs
+ * frames and reads the rig. The default setup has distance 16, offset (0, 0, 3) and 0.44 of
+ * distance a step. A move ends on the first step beyond its goal, so the checks allow for up to
+ * one step of overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,46 @@
 constexpr float kSpeed = 4.4f;  // 0.44 of distance per frame: no whole number of steps
 constexpr float kDefault = 16.0f;
 constexpr float kClose = 10.0f;
+// Both framings have z = 3, so the move between them shows in y alone, from 0 to 2.
+const glm::vec3 kNormalOffset{0.0f, 0.0f, 3.0f};
 const glm::vec3 kCloseOffset{0.0f, 2.0f, 3.0f};
+
+// The numbers a test's scene gives the rig and its controller.
+struct CameraSetup {
+    float speed = kSpeed;
+    float defaultDistance = kDefault;
+    float closeDistance = kClose;
+    glm::vec3 normalOffset = kNormalOffset;
+    glm::vec3 closeOffset = kCloseOffset;
+};
+
+std::string OffsetText(const glm::vec3& offset) {
+    return "[" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+           std::to_string(offset.z) + "]";
+}
+
+// One object with the rig, at its default framing, and the controller that names it.
+std::string SceneText(const CameraSetup& setup) {
+    return R"({"objects": [{"name": "Rig", "components": [
+        {"type": "CameraRig", "followDistance": )" +
+           std::to_string(setup.defaultDistance) +
+           R"(, "trackedObjectOffset": )" + OffsetText(setup.normalOffset) +
+           R"(}, {"type": "CameraController", "virtualCamera": "Rig", "speedCamera": )" +
+           std::to_string(setup.speed) +
+           R"(, "defaultDistance": )" + std::to_string(setup.defaultDistance) +
+           R"(, "levelingDistacne": )" + std::to_string(setup.closeDistance) +
+           R"(, "levelingOffset": )" + OffsetText(setup.closeOffset) + "}]}]}";
+}
 
 // A rig at its normal framing and the controller that moves it.
 class CameraMoves : public ::testing::Test {
 protected:
-    CameraMoves() {
+    explicit CameraMoves(const CameraSetup& given = {}) : setup(given) {
         ComponentRegistry registry;
         RegisterPlatformComponents(registry);
         registry.Add<CameraController>();
         SceneLoader loader(registry, ::testing::TempDir());
-        // The scene text repeats the speed, distances and offsets above as literals; change both
-        // together or the expected step counts no longer fit. Both framings have z = 3, so the
-        // move shows in y alone, from 0 to 2.
-        const bool loaded = loader.LoadText(scene, R"({"objects": [
-            {"name": "Rig", "components": [{"type": "CameraRig", "followDistance": 16,
-                                              "trackedObjectOffset": [0, 0, 3]},
-              {"type": "CameraController", "virtualCamera": "Rig", "speedCamera": 4.4,
-               "defaultDistance": 16, "levelingDistacne": 10, "levelingOffset": [0, 2, 3]}]}]})",
-                                            "camera.json");
+        const bool loaded = loader.LoadText(scene, SceneText(setup), "camera.json");
         for (const std::string& error : loader.errors())
             ADD_FAILURE() << error;
         EXPECT_TRUE(loaded);
@@ -50,11 +72,17 @@
         camera = scene.Find("Rig")->GetComponent<CameraController>();
         Frames(1);
     }
+    void ExpectOffset(const glm::vec3& expected, float tolerance) const {
+        EXPECT_NEAR(rig->trackedObjectOffset.x, expected.x, tolerance);
+        EXPECT_NEAR(rig->trackedObjectOffset.y, expected.y, tolerance);
+        EXPECT_NEAR(rig->trackedObjectOffset.z, expected.z, tolerance);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Step(kFrame);
     }
 
+    const CameraSetup setup;
     Scene scene{SceneContext{}};
     CameraRig* rig = nullptr;
     CameraController* camera = nullptr;
@@ -128,5 +156,41 @@
     EXPECT_EQ(rig->trackedObjectOffset, offset);
 }
 
+// A faster camera between other distances, with framings that differ along every axis. A step is
+// 0.6 of distance and closes 0.6 of the offset's remaining gap.
+class CameraMovesInAnotherScene : public CameraMoves {
+protected:
+    CameraMovesInAnotherScene()
+        : CameraMoves(CameraSetup{.speed = 6.0f,
+                                  .defaultDistance = 20.0f,
+                                  .closeDistance = 12.0f,
+                                  .normalOffset = {1.0f, 0.5f, 4.0f},
+                                  .closeOffset = {-1.0f, 2.0f, 2.5f}}) {}
+};
+
+TEST_F(CameraMovesInAnotherScene, BothMovesEndAtTheDistancesAndOffsetsOfThatScene) {
+    const float step = setup.speed * kFrame;
+    camera->StartApproximation();
+    Frames(30);  // 14 steps reach 11.6, the first value below 12
+    EXPECT_LT(rig->followDistance, setup.closeDistance);
+    EXPECT_GT(rig->followDistance, setup.closeDistance - step);
+    ExpectOffset(setup.closeOffset, 0.01f);
+
+    camera->ResetCamera();
+    Frames(30);
+    EXPECT_GT(rig->followDistance, setup.defaultDistance);
+    EXPECT_LE(rig->followDistance, setup.defaultDistance + step + 1e-4f);
+    ExpectOffset(setup.normalOffset, 0.01f);
+}
+
+TEST_F(CameraMovesInAnotherScene, EveryAxisOfTheOffsetClosesTheSameShareOfItsGap) {
+    rig->followDistance = setup.closeDistance + 0.8f;  // 12.2, then 11.6, where the move ends
+    camera->StartApproximation();
+    Frames(10);
+    const float left = 1.0f - setup.speed * kFrame;
+    const glm::vec3 gap = setup.normalOffset - setup.closeOffset;
+    ExpectOffset(setup.closeOffset + gap * (left * left), 1e-4f);
+}
+
 }  // namespace
 }  // namespace stackfort
